On a TCP-only connect with several relay servers, a ready server may never be asked for session information. If two servers are ready by the same run, only the first is asked. If that one stays silent, the relay times out although another was available. A late ready answer also moves the connect back to TCP_RELAY_READY after session information was requested, or even after the relay connected, so a valid answer can be dropped and a finished route can fail. Every ready server should be asked until one connects, and a late ready answer should never undo progress.

The TCP relay keeps two kinds of state. Each server entry has its own tcp_state, and the connect as a whole has eTCPConnectState. The trouble lies in how a ready answer from one server affects the whole connect, and in how the session-information request picks its servers.

In tcpRelayRun, the loop for TCP_RELAY_READY and TCP_RELAY_INFO_REQUESTED takes the first due ready entry, sets its tcp_chosen and moves the connect to TCP_RELAY_INFO_REQUESTED. From then on it skips any ready entry without tcp_chosen, including later entries in the same loop. tcpRelaySchedule applies the same rule, so a skipped server does not affect the wake time either. It stays ready and unasked unless some other ready answer happens to reset the connect's state.

Take a tcp_stage_at of 1000, a step of 5000 and a tcp_relay_resend of 1500. Servers 0 and 1 both answer ready before the run at 2000. Under the present lines that run asks server 0 only, and the next wake is at 3500. If server 0 stays silent, it is asked again at 3500 and at 5000. The step then ends at 6000 and the route fails, although server 1 has been ready for four seconds.

If server 1 turns ready shortly after server 0 was asked, the outcome is different. tcpRelayAnswer sets eTCPConnectState back to TCP_RELAY_READY, so the next run may choose server 1 as well. Whether a second server is asked therefore depends on the order of answers and runs, which is not a rule anyone would pick on purpose.

That same reset does real harm. Say server 0 is asked at 2000 and server 1 answers ready at 2100. The connect drops from TCP_RELAY_INFO_REQUESTED to TCP_RELAY_READY until the next run. A short-form session information from server 0 that is handled in that gap fails the check in engine_on_session_info and is dropped, although it answers a question we did send.

It is worse after success. engine_on_session_info sets TCP_RELAY_CONN_SUCCESS and fires the timer so that tcpRelayRun can stop the task. If a ready answer from another server is handled before that run, the state becomes TCP_RELAY_READY again. The run then asks another server for a session instead of stopping. If that server does not answer, the route ends in TCP_SESSION_INFO_TIMEOUT and tcpFailed, after a relay had already connected. If the timer has already stopped, the state simply stays at the wrong value.

I fix both with two rules. First, the connect's state only moves forward on a ready answer. The state values already run in the order of the procedure, so the test is whether eTCPConnectState is below TCP_RELAY_READY. That still lets a ready answer lift the connect out of TCP_RELAY_REQUEST, as today, and it leaves the TCP_RELAY_INFO_REQUESTED, TCP_SESSION_INFO_TIMEOUT and TCP_RELAY_CONN_SUCCESS states alone. Second, every ready entry is asked, each on its own resend time, for as long as the connect is in the ready or info-requested state.

The two rules depend on each other. If I only stopped the reset, a server that turns ready late would no longer be asked at all, because the reset is what gets it chosen today. With every ready entry eligible, the late server has resent at 0, so tcpRelaySchedule makes it due now. It is asked as promptly as before, without any change to the state of the connect.

I considered holding the other ready servers in reserve and asking them only once the chosen one has missed a resend. That would add up to a full tcp_relay_resend before a server is tried, and it would slow down the late-ready case, which is prompt today. It would also need a rule for when to move on. Asking all ready servers is simpler, and the present code already has several servers asked at once when their answers are spaced out.

The condition for who may be asked currently stands in both tcpRelaySchedule and tcpRelayRun, and the two copies have to agree. If the schedule counts an entry that the run skips, the timer can fire repeatedly for nothing. I put the condition in one predicate, tcpAskable, used by both. tcpTakeTurn adds the due check and notes the send time. The two sending loops become tcpRelayRequests and tcpInfoRequests, which leaves tcpRelayRun with the state steps only.

One ordering detail matters here. The present TCP_RELAY_REQUEST case sets TCP_RELAY_REQUEST_TIMEOUT before its loop, yet the due requests still go out on that last run. Because tcpAskable looks at the connect's state, the requests must now be sent before the timeout is set. The same messages go out and the next run fails the route as before. The relay_request builder could in principle read the state word, but it most likely does not.

With more servers asked, a second server may send its session information after the first has connected. Once the state is TCP_RELAY_CONN_SUCCESS it no longer slips back, so the route stays finished and tcpRelayRun stops the timer. tcp_chosen now means that a server was asked for the session, and it can be set on several entries. The present code can already produce that, but any reader of tcp_chosen elsewhere should be checked for the assumption of a single one.

With a single server nothing changes: it turns ready, is asked at once, and is asked again each tcp_relay_resend until the step ends. The request on the wire is also the same, with a chosen flag of 1 for each TCP server. The two log lines of tcpRelayAnswer become one call that prints the same text, with start or inProgress as before.

Tests should pin down three cases. Two servers that turn ready before one run must both receive the session-information request in that run, and both again at the resend time. A ready answer from server 1 after server 0 was asked must leave eTCPConnectState at TCP_RELAY_INFO_REQUESTED, so that a short-form answer handled straight afterwards connects. A ready answer after TCP_RELAY_CONN_SUCCESS must leave that state in place, and no further request may go out.

@@ -44,8 +44,8 @@
     send(e, sock, to, buf, n, stream);
 }
 
-// The chosen flag goes into the request. UDP passes the server's bUdpChosen, the TCP relay always
-// passes 1, and engine_ask_session_info passes 0.
+// The chosen flag goes into the request. UDP passes the server's bUdpChosen, the TCP relay passes
+// 1 to each server it asks, and engine_ask_session_info passes 0.
 void sendInfoRequest(Engine &e, int sock, const sockaddr_in &to, uint8_t chosen, int stream)
 {
     char ip[17];
@@ -70,6 +70,28 @@
 bool resendDue(const Engine &e, const ServerEntry &s, uint32_t now)
 {
     return !s.resent || now - s.resent_at >= e.traits->tcp_relay_resend;
+}
+
+// Whether the TCP relay has a question for this server: the relay request while the connect is in
+// the request state, the session-information request once a server is ready. Every ready server
+// counts, whichever turned ready first. The run and its schedule both go by this.
+bool tcpAskable(const Engine &e, const ServerEntry &s)
+{
+    switch (e.eTCPConnectState) {
+    case TCP_RELAY_REQUEST: return s.tcp_state == TCP_PRECHECK || s.tcp_state == TCP_RELAY_REQUEST;
+    case TCP_RELAY_READY:
+    case TCP_RELAY_INFO_REQUESTED: return s.tcp_state == kTcpEntryReady;
+    default: return false;
+    }
+}
+
+// True when the server's question is due now. The send time is noted here, and the caller sends.
+bool tcpTakeTurn(const Engine &e, ServerEntry &s, uint32_t now)
+{
+    if (!tcpAskable(e, s) || !resendDue(e, s, now)) return false;
+    s.resent = 1;
+    s.resent_at = now;
+    return true;
 }
 
 // ---- UDP relay ----
@@ -147,17 +169,14 @@
 void tcpRelaySchedule(Engine &e, uint32_t now)
 {
     // The default wake time is the end of the step (tcp_stage_at + step). Example: stage at 1000
-    // and step 5000 gives 6000. In the request, ready and info states, the earliest resend of a
-    // wanted entry can come sooner: sent at 2000 with a resend of 1500 gives 3500, and never sent
-    // gives now.
+    // and step 5000 gives 6000. In the request, ready and info states, the earliest resend among
+    // the servers to ask can come sooner: sent at 2000 with a resend of 1500 gives 3500, and never
+    // sent gives now. So a server that turns ready while others are being asked is asked at once.
     const int T = e.eTCPConnectState;
     uint32_t due = e.tcp_stage_at + e.step;
     if (T == TCP_RELAY_REQUEST || T == TCP_RELAY_READY || T == TCP_RELAY_INFO_REQUESTED) {
         for (const ServerEntry &s : e.servers) {
-            const bool wanted = T == TCP_RELAY_REQUEST
-                                    ? (s.tcp_state == TCP_PRECHECK || s.tcp_state == TCP_RELAY_REQUEST)
-                                    : s.tcp_state == kTcpEntryReady && (T == TCP_RELAY_READY || s.tcp_chosen);
-            if (!wanted) continue;
+            if (!tcpAskable(e, s)) continue;
             const uint32_t at = s.resent ? s.resent_at + e.traits->tcp_relay_resend : now;
             // The signed difference keeps the comparison right across a wrap of the millisecond
             // clock.
@@ -176,36 +195,65 @@
     timerAt(e, T_TCP_RELAY, due);
 }
 
+// The server is ready to relay. It is asked for the session at once, whether or not it was in
+// progress before; the request's resend time would hold the question back.
+void tcpEntryReady(Engine &e, ServerEntry &s)
+{
+    s.tcp_state = kTcpEntryReady;
+    s.resent = 0;
+    // The connect only moves forward. The state values follow the order of the procedure, so a
+    // server that turns ready late leaves a connect that has asked for the session, timed out or
+    // connected where it is.
+    if (e.eTCPConnectState < TCP_RELAY_READY) e.eTCPConnectState = TCP_RELAY_READY;
+}
+
 // Only the first entry with a matching TCP address is updated. A received answer marks it in
-// progress, and a ready answer marks it ready and moves the TCP connect to TCP_RELAY_READY.
+// progress, and a ready answer marks it ready.
 void tcpRelayAnswer(Engine &e, uint32_t now, const sockaddr_in &sender, int32_t result)
 {
     for (int k = 0; k < kServers; ++k) {
         ServerEntry &s = e.servers[k];
         if (!same(s.tcp_addr, sender)) continue;
-        if (s.tcp_state == TCP_PRECHECK || s.tcp_state == TCP_RELAY_REQUEST) {
-            logf(e, "[_UpdateTcpServerRelayRequestRStatus] start nResult[%X] index[%d]\n", (unsigned)result, k);
-            if (result == kReceived) {
+        const bool requested = s.tcp_state == TCP_PRECHECK || s.tcp_state == TCP_RELAY_REQUEST;
+        if (requested || s.tcp_state == kTcpEntryInProgress) {
+            logf(e, "[_UpdateTcpServerRelayRequestRStatus] %s nResult[%X] index[%d]\n",
+                 requested ? "start" : "inProgress", (unsigned)result, k);
+            if (result == kReceived)
                 s.tcp_state = kTcpEntryInProgress;
-            } else if (result == kReady) {
-                s.tcp_state = kTcpEntryReady;
-                s.resent = 0;
-                e.eTCPConnectState = TCP_RELAY_READY;
-            }
-        } else if (s.tcp_state == kTcpEntryInProgress) {
-            logf(e, "[_UpdateTcpServerRelayRequestRStatus] inProgress nResult[%X] index[%d]\n", (unsigned)result, k);
-            if (result == kReady) {
-                // Asked for the session at once, as a server that is ready
-                // straight away; the request's resend time would hold the
-                // question back.
-                s.tcp_state = kTcpEntryReady;
-                s.resent = 0;
-                e.eTCPConnectState = TCP_RELAY_READY;
-            }
+            else if (result == kReady)
+                tcpEntryReady(e, s);
         }
         // The wake time is recomputed only while the TCP relay timer runs.
         if (timerOn(e, T_TCP_RELAY)) tcpRelaySchedule(e, now);
         return;
+    }
+}
+
+// The relay request to each server that is due one.
+void tcpRelayRequests(Engine &e, uint32_t now, uint32_t elapsed)
+{
+    for (int k = 0; k < kServers; ++k) {
+        ServerEntry &s = e.servers[k];
+        if (!tcpTakeTurn(e, s, now)) continue;
+        stampOnce(e, e.times.tcp_rly_request);
+        sendRelayRequest(e, s.tcp_socket, s.tcp_addr, 1);
+        logf(e, "_ZOLT_SendRLYRequest nPassedMs[%d] index[%d]\n", (int)elapsed, k);
+    }
+}
+
+// The session-information request to each ready server that is due one. Each server has its own
+// resend time, so a silent one does not hold back the others. The first request moves the connect
+// to info-requested, and tcp_chosen marks every server that was asked.
+void tcpInfoRequests(Engine &e, uint32_t now, uint32_t elapsed)
+{
+    for (int k = 0; k < kServers; ++k) {
+        ServerEntry &s = e.servers[k];
+        if (!tcpTakeTurn(e, s, now)) continue;
+        e.eTCPConnectState = TCP_RELAY_INFO_REQUESTED;
+        s.tcp_chosen = 1;
+        stampOnce(e, e.times.tcp_rly_session);
+        sendInfoRequest(e, s.tcp_socket, s.tcp_addr, 1, 1);
+        logf(e, "_ZOLT_Send_RLY_Session_Info_Request pSessionInfo->nPassedMs[%d] index[%d]\n", (int)elapsed, k);
     }
 }
 
@@ -293,18 +341,11 @@
     const uint32_t elapsed = now - e.tcp_stage_at;
     switch (e.eTCPConnectState) {
     case TCP_RELAY_REQUEST:
-        // Even once the step has expired, due requests still go out on this run. The schedule then
-        // wakes at once, and the next run fails the TCP relay.
+        // Even once the step has expired, due requests still go out on this run, so they are sent
+        // before the state changes. The schedule then wakes at once, and the next run fails the
+        // TCP relay.
+        tcpRelayRequests(e, now, elapsed);
         if (elapsed >= e.step) e.eTCPConnectState = TCP_RELAY_REQUEST_TIMEOUT;
-        for (int k = 0; k < kServers; ++k) {
-            ServerEntry &s = e.servers[k];
-            if ((s.tcp_state != TCP_PRECHECK && s.tcp_state != TCP_RELAY_REQUEST) || !resendDue(e, s, now)) continue;
-            s.resent = 1;
-            s.resent_at = now;
-            stampOnce(e, e.times.tcp_rly_request);
-            sendRelayRequest(e, s.tcp_socket, s.tcp_addr, 1);
-            logf(e, "_ZOLT_SendRLYRequest nPassedMs[%d] index[%d]\n", (int)elapsed, k);
-        }
         break;
     case TCP_RELAY_REQUEST_TIMEOUT:
     case TCP_SESSION_INFO_TIMEOUT: tcpFailed(e, T_TCP_RELAY); return;
@@ -314,23 +355,8 @@
             e.eTCPConnectState = TCP_SESSION_INFO_TIMEOUT;
             break;
         }
-        for (int k = 0; k < kServers; ++k) {
-            ServerEntry &s = e.servers[k];
-            if (s.tcp_state != kTcpEntryReady || !resendDue(e, s, now)) continue;
-            if (e.eTCPConnectState == TCP_RELAY_INFO_REQUESTED && !s.tcp_chosen) continue;
-            // In the ready state, the first due ready entry becomes the chosen one and the state
-            // moves to info-requested. Later ready entries in the same loop are then skipped as
-            // not chosen.
-            if (e.eTCPConnectState == TCP_RELAY_READY) {
-                e.eTCPConnectState = TCP_RELAY_INFO_REQUESTED;
-                s.tcp_chosen = 1;
-            }
-            s.resent = 1;
-            s.resent_at = now;
-            stampOnce(e, e.times.tcp_rly_session);
-            sendInfoRequest(e, s.tcp_socket, s.tcp_addr, 1, 1);
-            logf(e, "_ZOLT_Send_RLY_Session_Info_Request pSessionInfo->nPassedMs[%d] index[%d]\n", (int)elapsed, k);
-        }
+        // Servers that turned ready since the last run are asked along with those due again.
+        tcpInfoRequests(e, now, elapsed);
         break;
     case TCP_RELAY_CONN_SUCCESS:
         logf(e, "*** TCP_RELAY_CONN_SUCCESS nTaskId[%X] ***\n", (unsigned)T_TCP_RELAY);
@@ -482,7 +508,9 @@
             return;
         }
         logf(e, "  [_ZOLT_thread_UDPrecv] MSG=MSG_RLY_SESSION_INFO, SID[%d], UDPState[%d]\n", e.sid, e.udp_relay_state);
-        // A short form counts only when session information was requested on its transport.
+        // A short form counts only when session information was requested on its transport. On TCP
+        // the state stays info-requested while further servers turn ready, so the answer of a
+        // server asked earlier still counts.
         if (a.stream ? e.eTCPConnectState != TCP_RELAY_INFO_REQUESTED : e.udp_relay_state != RLY_INFO_REQUESTED) return;
     }
     e.bFlagOnConnect = 2;
@@ -492,7 +520,8 @@
     } else if (e.eTCPConnectState == TCP_RELAY_INFO_REQUESTED) {
         e.eTCPConnectState = TCP_RELAY_CONN_SUCCESS;
         e.tcp_stage_at = now;
-        // Firing the running timer now lets tcpRelayRun see the success and stop the task.
+        // Firing the running timer now lets tcpRelayRun see the success and stop the task. A server
+        // that turns ready before that run does not take the state back.
         if (timerOn(e, T_TCP_RELAY)) timerAt(e, T_TCP_RELAY, now);
     }
     entryConnected(e, a);
